Insert Cover and Insert Envelope should produce finished front pages. Today the document's own text continues right below the inserted lines, on the same page. The cover always shows placeholder texts, even when the document properties hold a title and subject, and its title line reuses the first paragraph's format. On the envelope, only the first line of the delivery address is indented.

Wanted: the document's text starts on a new page. The cover uses title, subject and, if set, author from the properties, in otherwise plain paragraphs. Delivery lines align, without empty ones. An earlier selection is dropped.

Both commands put text in front of the document and stop there. insert_cover inserts the title and the subtitle and splits after each of them, so the former first paragraph ends up as paragraph 2. insert_envelope builds one block of text and passes it to inserts::insert_block_at_start. Neither sets page_break_before on the paragraph that follows, so the document's text carries on directly under the subtitle or under the last address line. A cover or an envelope that shares its sheet with the first page of the document still has to be finished by hand.

The file already has the means to fix this. set_page_break writes page_break_before into the record of a given paragraph, and its comment asks callers to mark the model as changed themselves. What is missing for these two commands is the number of the paragraph that should start the new page. For text that goes in at the very start of the document, that number equals the number of line feeds in the block, because each line feed makes one split.

I therefore want one helper, put_page_in_front, that both commands share. It clears the selection, inserts the block inside an edit group, counts the line feeds, sets the break on the paragraph with that number and marks the model as changed. Counting line feeds is safer than keeping a separate tally of lines. The envelope's block contains two empty paragraphs and an address of varying length, so a constant would be wrong as soon as the address has more or fewer parts.

I considered leaving the four do_insert and do_split calls in insert_cover and only adding a break on paragraph 2. That would keep a second weakness. do_insert(0, 0, ...) puts the title into the existing first paragraph, so the title line takes over that paragraph's record. Afterwards only the style and the alignment are set. If the document opens with a shaded or bulleted paragraph, the title probably keeps the shading or the bullet, unless set_para_style happens to clear them.

insert_block_at_start is documented to make plain paragraphs and to let the former first paragraph keep its own format, which is exactly what a cover needs. Using it also removes the dependence on the order of four calls that the present comment has to explain. The text still goes in within one edit group. Style and alignment are applied afterwards through set_para_style and set_align, as they are now, so the undo steps for formatting keep their present form, with one more alignment when there is an author line.

The second gap is the cover's content. It always reads tr("document_title") and tr("subtitle"), although DocumentSetup keeps the document properties in a fixed order: title, author, subject and so on. A document with a filled-in title therefore gets a cover that says nothing about it. I want the title line to come from the title property and the subtitle from the subject, each falling back to the present placeholder when the property is empty. The author becomes a third line only when one is set, because there is no placeholder for it and an invented one would be noise.

Asking for these texts in a form, as insert_envelope does, is the obvious alternative. I decide against it because the information already belongs to the document, and a dialog would add a question to a command that has none today. It would also need new label texts for the dialog, which this file cannot supply. With empty properties the cover keeps today's wording.

Property texts need some care before they become paragraphs. A title read from a file could contain a line feed, which would make an extra paragraph and shift the styles that are applied by line index. single_line_text turns line feeds, carriage returns and tabs into blanks and trims both ends. As a result, a property that holds only blanks counts as empty and gets the placeholder. The author line has style 0, so the loop skips set_para_style for it and only centres it. Title and subtitle keep styles 1 and 2, since their look is not part of this request.

As an example, take a document whose first paragraph is "Intro", with the title property "Annual Report", the author "Finance team" and no subject. Under the present lines, paragraph 0 is the document_title placeholder, paragraph 1 is the subtitle placeholder and paragraph 2 is "Intro" on the same page. Under the new lines, paragraph 0 is "Annual Report", paragraph 1 is the subtitle placeholder, paragraph 2 is "Finance team" and paragraph 3 is "Intro" with page_break_before set. The caret ends behind "Annual Report", at offset 13.

The envelope has a layout fault of its own. The block puts eight blanks in front of the whole result of commas_to_lines, so only the first line gets them. According to the present comment, the blanks after the commas stay, so the later lines begin with whatever blank the user typed there. For "Records Office, 12 Mill Road, Leeds", the first line starts with eight blanks, while "12 Mill Road" and "Leeds" start with one. The address looks ragged on every envelope with more than one line.

indented_address still uses commas_to_lines for the cutting, then trims each line and gives it the same eight blanks. In the example all three lines start at the same column, as paragraphs 3, 4 and 5, and the former first paragraph is paragraph 6, because the block contains six line feeds. I keep blanks rather than switching to the indent_level of the paragraph record, because the first line then has the same text as today and no further formatting has to be written after the insertion.

Empty parts are dropped, so a trailing comma no longer leaves an empty line below the address. This creates one new case: an address made only of commas and blanks yields no lines at all. The check for a placeholder therefore has to look at the finished address instead of the raw field, and it then covers an empty field as well. The sender keeps its present treatment and stays on one line, since only the delivery address is meant to be cut.

The selection matters too. insert_envelope does not clear it around its insertion, so an anchor set before the command can end up as a selection that spans the new text. insert_cover already clears it after inserting. Clearing it in the shared helper, before the text goes in, covers both commands, and the cover's styling then cannot touch an earlier selection. Cancelling the envelope form returns before the helper runs, so a cancelled command still leaves the selection alone.

Tests should pin down the paragraph texts and the single page_break_before for a cover with empty properties, for one with all three properties and for one whose title contains a line feed. For the envelope they should cover a three-part address, a trailing comma and a field of commas only. One point still has to be checked: the break goes straight onto the record, as set_page_break does for its other uses, so undoing the text should remove it along with the split paragraph, while a redo probably restores the text without the break.

@@ -1,6 +1,11 @@
 // Inserts that change the paragraph structure: a blank page, a column break, an equation line, a
-// cover, an envelope block, a decorative fontwork line and the footer text. Text changes are one
-// undo step each; page breaks and alignments go straight onto the paragraph records.
+// cover, an envelope, a decorative fontwork line and the footer text. The cover and the envelope
+// are pages of their own in front of the document. Text changes are one undo step each; page breaks
+// and the equation's alignment go straight onto the paragraph records.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app_shell/default_log.hpp"
 #include "docx_structure.hpp"
 #include "editor_dialogs.hpp"
@@ -17,6 +22,63 @@
 // is written straight into the record, so callers mark the model as changed themselves.
 void set_page_break(TextEditor& e, int32_t p) {
     if (TextEditor::ParaFmt* f = inserts::para_fmt(e, p)) f->page_break_before = true;
+}
+
+// Puts `block`, whose last line ends with a line feed, at the start of the document as a page of
+// its own: the former first paragraph begins the next page. An earlier selection is dropped.
+void put_page_in_front(TextEditor& e, const std::string& block) {
+    e.clear_selection();
+    e.begin_edit_group();
+    inserts::insert_block_at_start(e, block);
+    e.end_edit_group();
+    // Each line feed made one split, so their count is the former first paragraph's number.
+    set_page_break(e, static_cast<int32_t>(std::count(block.begin(), block.end(), '\n')));
+    e.mark_model_changed();
+}
+
+// `text` fit for a single paragraph: line feeds and tabs become blanks, and the blanks at both
+// ends go.
+std::string single_line_text(std::string text) {
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct CoverLine {
+    std::string text;
+    int32_t style;  // the paragraph style, 0 for a plain line
+};
+
+// The cover's lines from the document properties: the title, the subject as subtitle, and the
+// author when there is one. A missing title or subject gives its placeholder.
+std::vector<CoverLine> cover_lines(const records::DocumentSetup& setup, const char* title_placeholder,
+                                   const char* subtitle_placeholder) {
+    constexpr size_t kTitle = 0, kAuthor = 1, kSubject = 2;  // places in DocumentSetup::properties
+    const auto property_or = [&](size_t index, const char* placeholder) {
+        const std::string text = single_line_text(setup.properties[index]);
+        return text.empty() ? std::string(placeholder) : text;
+    };
+    std::vector<CoverLine> lines = {{property_or(kTitle, title_placeholder), 1},
+                                    {property_or(kSubject, subtitle_placeholder), 2}};
+    const std::string author = single_line_text(setup.properties[kAuthor]);
+    if (!author.empty()) lines.push_back({author, 0});
+    return lines;
+}
+
+// The address cut at its commas, every line indented alike and ended with a line feed. Empty
+// parts are left out, so an address of nothing but commas and blanks gives "".
+std::string indented_address(const std::string& address) {
+    const std::string cut = commas_to_lines(address);
+    std::string block;
+    for (size_t from = 0; from < cut.size();) {
+        const size_t feed = std::min(cut.find('\n', from), cut.size());
+        const std::string line = single_line_text(cut.substr(from, feed - from));
+        if (!line.empty()) block += std::string(8, ' ') + line + "\n";
+        from = feed + 1;
+    }
+    return block;
 }
 
 struct FontworkStyle {
@@ -80,33 +142,22 @@
 
 void TextEditor::insert_cover() {
     if (doc == nullptr) return;
-    const std::string title = tr("document_title");
-    const std::string subtitle = tr("subtitle");
-    // Each split is made right after the inserted text, which pushes the former first paragraph
-    // down: to 1 after the title, where the subtitle goes in ahead of its text, and to 2 after the
-    // second split. The order of the four calls matters, since each relies on the paragraph
-    // numbers left by the one before.
-    begin_edit_group();
-    set_caret(0, 0);
-    do_insert(0, 0, title.data(), static_cast<int32_t>(title.size()));
-    do_split(0, static_cast<int32_t>(title.size()));
-    do_insert(1, 0, subtitle.data(), static_cast<int32_t>(subtitle.size()));
-    do_split(1, static_cast<int32_t>(subtitle.size()));
-    end_edit_group();
-    clear_selection();
+    const std::vector<CoverLine> lines = cover_lines(setup, tr("document_title"), tr("subtitle"));
+    // No line holds a line feed of its own, so line i becomes paragraph i.
+    std::string block;
+    for (const CoverLine& line : lines) block += line.text + "\n";
+    put_page_in_front(*this, block);
     // The style and alignment setters take no paragraph number, so the caret is put into the
     // paragraph first. The selection is cleared beforehand so that an earlier one is not formatted
     // as well.
-    const auto style_and_centre = [&](int32_t p, int32_t length, int32_t style) {
-        set_caret(p, length);
-        set_para_style(style);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        set_caret(static_cast<int32_t>(i), static_cast<int32_t>(lines[i].text.size()));
+        if (lines[i].style != 0) set_para_style(lines[i].style);
         set_align(1);
-    };
-    style_and_centre(0, static_cast<int32_t>(title.size()), 1);
-    style_and_centre(1, static_cast<int32_t>(subtitle.size()), 2);
-    set_caret(0, static_cast<int32_t>(title.size()));
-    clear_selection();
-    app::default_log().info("insert_cover: prepended title + subtitle");
+    }
+    set_caret(0, static_cast<int32_t>(lines.front().text.size()));
+    clear_selection();
+    app::default_log().info("insert_cover: prepended {} lines", static_cast<int32_t>(lines.size()));
     repaint();
 }
 
@@ -126,13 +177,12 @@
         delivery = to.value();
         sender = from.value();
     }
-    if (delivery.empty()) delivery = tr("name_address");
+    // Checked after the cutting, so that a field of commas and blanks gets the placeholder too.
+    std::string address = indented_address(delivery);
+    if (address.empty()) address = indented_address(tr("name_address"));
     if (sender.empty()) sender = tr("sender_address_city");
-    // Only the delivery address is cut into lines; the blanks after its commas stay.
-    const std::string block = sender + "\n\n\n" + std::string(8, ' ') + commas_to_lines(delivery) + "\n";
-    begin_edit_group();
-    inserts::insert_block_at_start(*this, block);
-    end_edit_group();
+    // Only the delivery address is cut into lines; two empty paragraphs part it from the sender.
+    put_page_in_front(*this, sender + "\n\n\n" + address);
     repaint();
 }
 
